The program test that takes a new user from the splash to the calendar says little when it breaks. If a window fails to appear, the run idles until the ten-second limit and then fails without naming that window. The test also checks mostly window texts. It fixes the clock but never looks at which month the calendar opens on, and it does not check who is logged in or what was stored. A missing window should end the run at once and be named. The test should also confirm the splash hand-over, the closed user editor, the logged-in user, the stored account and the opening month.

The driver runs inside a zero-delay timer and walks the windows one after another. When a window is missing, it executes a bare return. The comment above it states the consequence: the list stays short, the program keeps running, and the run ends only through the second timer, which fires after 10000 ms and exits with 7. So a broken step costs the full limit, and the failure shows a wrong exit code and a short list but does not name the missing window. Whoever reads it has to count the collected strings to guess which window was missing.

The second weakness is what the driver observes. It gathers window titles, button captions, the selected user's name, the chooser's text and two visibility values. All of these are read from widgets. A main window with the right title says nothing certain about the program's own record of the logged-in user, or about the row that should now be in the database. The fixed clock is the clearest case: the test sets 17 March 2026, 9:15, yet nothing the driver reads depends on that date.

For the missing windows I want one small helper, reached, which takes the name of a step and whether the run got there. When it did not, the helper records a test failure with the step's name, ends the event loop with the stuck exit code and returns false, so the driver still leaves through a plain return. I considered gtest's fatal assertions inside the lambda. They would return from the lambda and name the expression, but they would leave the event loop running, so the ten-second wait would remain. A helper that only looks up a window by class would not fit the log-in step either, because that step also requires the window to be visible.

Take a log-in window that exists but is hidden after the splash is clicked. Under the present lines, the condition on login returns silently and the loop turns until the 10000 ms timer exits with 7. Under the new lines, the failure reads "The run did not reach the log-in window" and the same code 7 is requested straight away. The code is still not the expected 0, so the result check keeps failing exactly as it should.

The long timer has to stay. It covers a run that passes every step but does not quit after main->close(), and reached cannot notice that. Both ways of giving up share kStuck, so the value 7 is written once, and the two comments that describe how a stuck run ends need new wording to match.

For the program's state I read the shared globals while the calendar window is still open, before main->close(). At that point gpMainOpen must be true and gpCurUserText must be "Анна". gpCurUser must equal the id that the log-in window had selected, so I read that id before the password is typed, because the log-in may change the selection afterwards. value_or(-1) turns a missing tag into a number that should never match a real account.

The opening month is where the fixed clock finally matters. gpCurPos is the first day of the centre month, so with the clock at 17 March 2026 its sqlDate() must be "2026-03-01". Suppose the start-up used the real clock and the test ran in July 2026. The present driver would collect the same strings and notice nothing, whereas the new check would compare "2026-07-01" with "2026-03-01" and fail. I leave out gpCurDay, because the pointer moves it and its value could depend on where the mouse happens to be.

The stored account is read with a separate select on gpDB into a local result set, so gpRSDB is not replaced under the running program. One row with the name "Анна" shows that creating the user wrote exactly one account and that the Cyrillic name survives storage. I do not compare the stored password, since its stored form is not this test's concern.

Two smaller transitions complete the road. The splash counts its hand-overs, so I compare the count before and after the click instead of assuming it starts at 0. After Return in the user editor, existing<wNewUser>() must give nullptr, because a closing window no longer counts as open. The checks beside these steps are non-fatal, so a wrong month, for example, is reported while the driver still closes the main window and the program ends normally. The strings collected in seen stay as they are.

@@ -27,6 +27,18 @@
 void typeText(QWidget* w, const QString& text) {
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// The exit code of a run that did not come to its end; it differs from the expected 0.
+constexpr int kStuck = 7;
+
+// Whether the run got to a step. When it did not, the failure names the step and the program is
+// told to quit at once, so that the caller only has to return.
+bool reached(const char* step, bool there) {
+  if (there) return true;
+  ADD_FAILURE() << "The run did not reach " << step;
+  QCoreApplication::exit(kStuck);
+  return false;
+}
 }  // namespace
 
 TEST(Program, ANewUserGoesFromTheSplashToTheCalendar) {
@@ -34,19 +46,21 @@
   env.services().setNow(QDateTime(QDate(2026, 3, 17), QTime(9, 15)));
   QStringList seen;
   // Fires once the event loop inside runProgram is turning, and drives the windows from there.
-  // Each early return leaves the list short and the program running, so the run then ends through
-  // the timer below and both checks on the result fail.
+  // Each early return comes after reached() has named the missing window and ended the run, so
+  // the list stays short and both checks on the result fail as well.
   QTimer::singleShot(0, [&seen] {
     wSplash* splash = existing<wSplash>();
-    if (!splash) return;
+    if (!reached("the splash", splash != nullptr)) return;
+    const int handOvers = wSplash::handOverCount();
     QTest::mouseClick(splash, Qt::LeftButton);
+    EXPECT_EQ(wSplash::handOverCount(), handOvers + 1);
     wLogin* login = existing<wLogin>();
-    if (!login || !login->isVisible()) return;
+    if (!reached("the log-in window", login && login->isVisible())) return;
     seen << login->windowTitle() << login->pbOK->text();
 
     QTest::mouseClick(login->pbOK, Qt::LeftButton);
     wNewUser* editor = existing<wNewUser>();
-    if (!editor) return;
+    if (!reached("the user editor", editor != nullptr)) return;
     typeText(editor->tfUser, QStringLiteral("Анна"));
     typeText(editor->tfPass, QStringLiteral("пароль"));
     typeText(editor->tfPass1, QStringLiteral("пароль"));
@@ -55,17 +69,30 @@
     // The same log-in window is read a second time: the new user must now be selected and the
     // button changed from creating to logging in.
     seen << login->pmUser->currentText() << login->pbOK->text();
+    EXPECT_EQ(existing<wNewUser>(), nullptr);
+    const int createdId = login->selectedUserId().value_or(-1);
     typeText(login->tfPass, QStringLiteral("пароль"));
     QTest::keyClick(login->tfPass, Qt::Key_Return);
     wMain* main = existing<wMain>();
-    if (!main) return;
+    if (!reached("the calendar window", main != nullptr)) return;
     seen << main->windowTitle() << main->pmCalMon->currentText()
          << QString::number(main->isVisible()) << QString::number(login->isVisible());
+
+    // Behind the windows: the new user is the one logged in, and the grid is centred on the
+    // month of the fixed clock.
+    EXPECT_TRUE(gpMainOpen);
+    EXPECT_EQ(gpCurUser, createdId);
+    EXPECT_EQ(gpCurUserText, QStringLiteral("Анна"));
+    EXPECT_EQ(gpCurPos.sqlDate(), QStringLiteral("2026-03-01"));
+    // Exactly one account is stored, under the name as it was typed.
+    const ResultSet users = gpDB->select(QStringLiteral("select User_Name from Users"));
+    EXPECT_EQ(users.rowCount(), 1);
+    EXPECT_EQ(users.field(1).stringValue(), QStringLiteral("Анна"));
     main->close();  // stores the position and quits
   });
-  // Ends a run that got stuck; 7 differs from the expected 0, so the test fails instead of
-  // hanging.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
+  // Ends a run that got stuck in any other way, for example one that does not quit when the main
+  // window closes, so the test fails instead of hanging.
+  QTimer::singleShot(10000, [] { QCoreApplication::exit(kStuck); });
 
   // Blocks until the program quits, so both timers have to be set before it. The last two strings
   // checked next are "1" for the main window being visible and "0" for the log-in window being
